The comment on the missing-module test promises that everything which does not need Qt works as before, but no test converts a picture with the module gone. Please cover the sample pictures the program reads natively, the JPEG and the two PNGs. Without the module they should convert to the same bytes as with it, so that a native conversion which starts depending on the module gets noticed.

The test for the missing module copies `kBinary` alone into `bin` under the scratch folder, so `libtessera-qt.so` is not beside it. Its comment makes two claims: what needs Qt fails and says why, and everything else works as before. For the second claim the test runs `--version`, which touches no picture at all. Someone who installs the program without the module cares much more about whether a PNG or JPEG still converts, and no test checks that.

The gap matters because a native conversion could start to depend on the module without `--version` noticing. Suppose the program began to load the module before looking at any picture. `run({"--version"}, alone.string())` would still exit with 0, while `-q -o snake.bmp1` on `demo_snake_600x450.png` would exit with a failure from the lone copy. With the new test, that second run has to exit with 0 and leave the same `snake.bmp1` that `kBinary` writes, so the regression shows up with the picture's name in the trace.

I compare two runs of the same program, one in its build folder and one as the lone copy, instead of comparing with a conversion made inside the test process. The only intended difference between the two runs is whether the module can be found, so a mismatch points straight at it. Another way would be to look only at the libraries the loader opens, but that tells which files come in, not whether the result is right when one of them is absent. I compare standard error between the two runs too, rather than fixing a text for it, because what matters is that the missing module adds no complaint.

A few details keep the comparison honest. The target from the first run is removed before the second, otherwise a lone copy that wrote nothing would be compared with the old file and pass. It also means the test does not rest on how the program treats an existing target. The first run has to succeed and leave a non-empty file, because two missing files would both read as empty and count as equal. I do not pin the file sizes, since equality with the ordinary run is the point here. The samples are `demo_snake_600x450.jpg`, `demo_snake_600x450.png` and `rose_alpha_400x301.png`, the last one with a `.bmp4` target, so a picture with alpha is covered as well.

Both tests now need the lone copy, so making it moves into the fixture as `program_without_module`, which returns the path. The existing test keeps its local `alone` as an `fs::path`, so its two `alone.string()` calls stand as they are. A batch mixing a native picture with one for Qt's readers would be a natural further case, but its exit status and summary text still have to be checked first, so I leave it out.

@@ -58,6 +58,14 @@
 class QtLoading : public ScratchFolderTest {
  protected:
   QtLoading() : ScratchFolderTest("tessera_qtload_") {}
+
+  // A copy of the program in a folder of its own, where it finds no Qt module.
+  fs::path program_without_module() {
+    const fs::path alone = dir_ / "bin" / "tessera-convert";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(kBinary, alone);
+    return alone;
+  }
 
   // Runs the program in the scratch folder with the loader's account of the
   // files it opens written to ld.<pid> files, one for every process.
@@ -151,12 +159,33 @@
   EXPECT_TRUE(read_all(dir_ / "hand.bmp1") == here);
 }
 
+// Pictures the program reads itself convert without the module to the same
+// bytes as with it, and with no complaint about what is missing.
+TEST_F(QtLoading, WithoutTheModuleNativePicturesConvertToTheSameBytes) {
+  const fs::path alone = program_without_module();
+  const std::pair<const char*, const char*> pictures[] = {{"demo_snake_600x450.jpg", "snake_jpeg.bmp1"},
+                                                          {"demo_snake_600x450.png", "snake_png.bmp1"},
+                                                          {"rose_alpha_400x301.png", "rose.bmp4"}};
+  for (const auto& [picture, target] : pictures) {
+    SCOPED_TRACE(picture);
+    const std::vector<std::string> args = {"-q", "-o", target, (kSamples / picture).string()};
+    const Traced with = run(args);
+    ASSERT_EQ(with.status, 0) << with.err;
+    const auto expected = read_all(dir_ / target);
+    ASSERT_FALSE(expected.empty());
+    // Gone before the second run, or a target never written would pass.
+    fs::remove(dir_ / target);
+    const Traced without = run(args, alone.string());
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, with.err);
+    EXPECT_TRUE(read_all(dir_ / target) == expected);
+  }
+}
+
 // Without the module, what needs Qt fails, naming the picture and what the
 // loader said; everything else works as before.
 TEST_F(QtLoading, WithoutTheModuleOnlyWhatNeedsQtFailsAndSaysWhy) {
-  const fs::path alone = dir_ / "bin" / "tessera-convert";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(kBinary, alone);
+  const fs::path alone = program_without_module();
   sample("hand_transparent_20x22.gif");
 
   const Traced version = run({"--version"}, alone.string());
